pc_text refuses accented letters that are written as a plain letter followed by a combining mark, such as "e" and then U+0301, although it takes the same é written as one character. Some systems and editors write text this way, so a student's reading can fail on a letter that the PC does have.

Accept such a pair wherever the two make an accented Latin letter of the PC's character set, and store the same byte as for the single character. A mark that makes no such letter must still be refused as today, at its own column. The mark keeps counting as a column.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on the screen, and a student has no easy way to tell which one an editor has written.

pc_text looks at one character at a time, and that is the cause of the problem. The "e" passes the test for values below 127 and goes out as itself. The mark then arrives with nothing that ties it to the "e". It is above 127, it is not a typographer's form, and pc_letters has no entry for it because a bare mark is not a character of the PC's set. So it reaches the last branch, which throws.

Take the text "café" with the accent as a separate mark, so that it holds five characters: c, a, f, e and U+0301. Under the present lines the result is a SourceError at line 1, column 5, saying that the character U+0301 is not in the PC's character set and has no plain form. The message is correct about the mark, but it puzzles a writer who sees an ordinary é. With the single character U+00E9, the same word converts to "caf" and the byte 0x82.

The remedy is to look one character ahead before a plain letter is copied. If the next character is a combining mark, and the letter and the mark together make a letter of the PC's, that letter's byte goes out and both characters are consumed. The five-character spelling then gives "caf" and 0x82 as well. The callers that count words or parse a reading get the same bytes whichever spelling the student's editor uses.

I could instead give each mark an empty plain form, as the soft hyphen has. That would be shorter, but it would silently turn é into e and ñ into n, which changes the student's words even though the PC has the right letter. Full Unicode normalisation is the other extreme. The standard library does not offer it, and most of what it covers has no place in this character set anyway.

A small table is enough, because the set holds few accented Latin letters: 31 of them, made with seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). Each row of marked_letters names the base, the mark and the resulting character. I put one letter on a row with the letter itself in a comment, so that a wrong code point is easy to spot. The capitals are few: the acute, for instance, has É but no Á, since code page 437 has no such letter.

The table gives Unicode characters and not PC bytes. marked_letter looks the result up in pc_letters, the same map that serves the single characters, so the two spellings cannot drift apart. If is_pc_letter ever turned one of these letters down, the pair would not be joined, and the mark would be refused on its own.

The look ahead must not disturb anything when it finds nothing to join. marked_letter therefore decodes with a copy of the position and moves the real one only once the letter is found. It also returns at once when the text ends after the base, because next_character reads a byte straight away and must not be called there. If the bytes after the base are not valid UTF-8, next_character gives nothing, the base is handled as before, and the loop meets the bad bytes on its next turn and reports them there.

A pair outside the table behaves as it does now. For "x" followed by U+0301, the "x" is copied and the mark is then refused at column 2 with the present message. The same holds for "A" with an acute accent. A second mark on a letter that is already joined is refused too: "e" with U+0301 and then U+0327 gives the byte for é, and the cedilla throws at column 3. I keep the message as it is, since tests may compare it, and only note in a comment that such marks end up in that branch.

Columns need a decision. The header promises that they are counted in characters, and the loop counts each character that it reads. A joined mark has been read as well, so I add one for it. If a "~" follows the five characters of the decomposed "café", its error names column 6. An editor that shows the pair as one letter may put the cursor at column 5, but counting the mark keeps the rule uniform, and a mark that is refused still has a column of its own.

The new branch stands before the one for values below 127, because every base in the table is an ASCII letter and would otherwise be copied there. It comes after the control characters, so those are refused as before. The cost stays small: each character that gets this far causes at most one extra decode, and marked_letter skips the table when the next character is below U+0300, which is nearly always the case.

In the other direction, utf8_text has only the PC's byte to work from, so it cannot know which spelling the student used. A joined é comes back as the single character U+00E9. That suits printing, and it resembles what already happens to curly quotes, which come back plain. The comment at the top should say so, since it describes what survives the round trip.

A test should pin down at least one pair for each of the seven marks, compared with the result for the single character, and preferably all 31 rows. It should also cover a pair at the very end of the text, "x" with U+0301 refused at column 2, a second mark refused at column 3, and the column of an error that follows a joined pair. The existing refusal cases still have to be checked for one that uses a pair which now joins. I expect that there is none, because a lone mark or an unrelated character is the more natural choice for such a case.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and the PC's one-byte characters. pc_text decodes one character at a time
  * with next_character, then copies it, replaces it by a plain form or a PC letter, or throws with
- * its place in the file. utf8_text goes the other way, but replaced characters come back in their
- * plain form.
+ * its place in the file. A plain letter with a combining mark after it is taken as the one PC
+ * letter that the two make. utf8_text goes the other way, but replaced characters come back in
+ * their plain form, and a letter that was written with a mark comes back as one character.
  */
 #include "disks/plain_text.hpp"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -39,6 +41,54 @@
   return std::nullopt;
 }
 
+// An accented letter of the PC's set, and the plain letter and combining mark that also spell it.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<MarkedLetter, 31> marked_letters = {{
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    // acute
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    // tilde
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    // diaeresis
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    // ring
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    // cedilla
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+}};
+
 std::string code_text(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -76,6 +126,24 @@
   if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   pos += length;
   return c;
+}
+
+// The PC's byte for the letter that base makes with the combining mark at pos, moving past the
+// mark. Nothing, with pos left where it is, when no mark follows or the two make no PC letter.
+std::optional<char> marked_letter(char32_t base, std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t after = pos;
+  const auto mark = next_character(text, after);
+  // The combining marks begin at U+0300, so most text never needs the table.
+  if (!mark || *mark < 0x0300) return std::nullopt;
+  for (const MarkedLetter& row : marked_letters) {
+    if (row.base != base || row.mark != *mark) continue;
+    const auto letter = pc_letters().find(row.letter);
+    if (letter == pc_letters().end()) return std::nullopt;
+    pos = after;
+    return letter->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +174,10 @@
       throw SourceError(file, line, column, "a '~' would be shown as a comma; it cannot stand for itself");
     } else if (*c < 32 || *c == 127) {
       throw SourceError(file, line, column, "the control character " + code_text(*c) + " is not text");
+    } else if (const auto joined = marked_letter(*c, utf8, pos)) {
+      out += *joined;
+      // The mark was read as a character of its own, so it takes a column too.
+      ++column;
     } else if (*c < 127) {
       // What is left here is 32 to 126, the same in both sets.
       out += static_cast<char>(*c);
@@ -114,6 +186,7 @@
     } else if (const auto letter = pc_letters().find(*c); letter != pc_letters().end()) {
       out += letter->second;
     } else {
+      // A combining mark also ends here when it makes no PC letter with the character before it.
       throw SourceError(file, line, column,
                         "the character " + code_text(*c) + " is not in the PC's character set and has no plain form");
     }
